The rows this code adds to IC00.H_DIC_OBJECTS get a short name made of the first 20 characters of the full name, so longer names break off mid-word or lose their meaning. The design load "Н7 с изменениями 1943 г." is stored as "Н7 с изменениями 194", which reads as a different year. Each added row whose name exceeds 20 characters should have a readable short name of at most 20 characters, distinct within its class in our lists. Names that already fit should stay their own short names. A list entry breaking these rules should fail the build.

The class pass converts each missing name with QString::fromUtf8 and writes it twice: whole as OBJECT_NAME, and as name.left(20) for OBJECT_SNAME. The comment above that call already shows what this costs, because its own example turns "подъездной путь предприятия" into "подъездной путь пред". The cut is correct in the sense that it counts Cyrillic letters and not bytes, but it knows nothing about words.

The worst case is in class 1436. Code 80 is "Н7 с изменениями 1943 г.", which has 24 characters. The text up to and including the space before the year takes 17, so three digits of the year survive and the stored short name is "Н7 с изменениями 194". A reader of a narrow column sees something that looks like a complete but wrong number, which is worse than a visibly broken word.

The other long names suffer in milder ways. In class 33, code 17 is "подъездной путь порта" with 21 characters, so it loses a single letter and becomes "подъездной путь порт". In class 1427, code 60 becomes "сварные на высокопро". In class 1429, code 140 happens to be cut at a word boundary and gives "железобетонные балки", but it drops the consoles that the full name is there to mention.

One option is a smarter cut that backs up to the last space. That repairs the broken words, but it turns code 80 into "Н7 с изменениями", which has lost the year altogether, and both 27-character names of class 33 and class 1420 would end after their general words. Code 16 and code 17 of class 33 would then both become "подъездной путь", so two different purposes of track would share one short name. No mechanical rule knows which word matters.

So the short form has to be written by a person, next to the name it belongs to. Only eight entries of kClasses are longer than 20 characters, which makes this cheap. I give the class lists an element type of their own, ClassName, with a code, a name and an optional shortName. The existing Name stays as it is for the other lists, since the rows with a short name column are the class rows, and a field that the other lists could fill without effect would be misleading.

The shortName member defaults to nullptr, so every entry whose name fits keeps its two-value form. The member function shortText returns shortName when there is one and name otherwise, and the insertion uses it for OBJECT_SNAME. For a name of up to 20 characters this gives what left(20) gives today, namely the whole name. "гофрированный металл" in class 1420 has exactly 20 characters and therefore needs no short form.

With the new lists, code 80 of class 1436 is stored with "Н7 с изм. 1943 г.", which has 17 characters and keeps the year. Code 17 of class 33 gets "путь порта", and code 16 gets "путь предприятия". The entry "преднапряженный железобетон" appears in both class 1420 and class 1423, and I give it the same short form, "преднапряженный ж/б", in both, so that one material does not get two abbreviations.

Dropping left(20) also drops the guarantee that the text is at most 20 characters long. The column is probably declared with about that width, and a hand-written form can be too long, or can be forgotten when somebody adds a long name later. A check while the program runs would find this only when the demo data is written. The lists are constants, so the compiler can check them, and a mistake then never leaves the developer's machine.

For that, kClasses becomes constexpr. Its names are held in std::initializer_list members, whose backing arrays have static storage duration at namespace scope, and the texts are string literals, so the whole table is a valid constant expression. Its begin and end are constexpr as well, so ordinary loops inside constexpr functions are enough and no template machinery is needed.

The length check has to count characters, not bytes, since a Cyrillic letter takes two bytes in UTF-8. lengthOf counts every byte that is not a continuation byte, which is the number of code points. QString counts UTF-16 units, and the two numbers agree for every character in the basic plane, where all the letters, digits and signs of these names lie. I note that in a comment, because it is the one assumption the check makes.

The rule itself works in both directions. A name longer than kShortNameLength must have a non-empty shortName that fits, and a name that fits must have none. The second half keeps the lists honest: otherwise a short form could stay behind after its name was shortened, and the row would show an abbreviation nobody needs.

Length alone does not make a short name useful, because two entries abbreviated to the same text would be indistinguishable wherever only the short name is shown. A second check therefore compares the short texts within each class, using std::string_view for a comparison the compiler can evaluate. It deliberately does not compare across classes, because a code and its name have a meaning only within their class, and classes 1420 and 1423 share "не определен" already.

Nothing else about the pass moves. A code already present is still skipped before the id is raised, so databases that already hold these rows keep the cut short names they have, and only newly added rows get the readable ones. The column order, the "I" value and the two dates stay as they are. InsertDemoDictionaryNames keeps its signature, so its caller in the demo data code is unaffected.

The compile-time checks cover the shape of the lists, so a test should pin down the stored result. On a database without these rows, class 1436 code 80 should have the full name in OBJECT_NAME and "Н7 с изм. 1943 г." in OBJECT_SNAME, while class 1420 code 120 should have "гофрированный металл" in both columns. It would also be worth storing a row for one of the long names beforehand and confirming that its short name is left untouched.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -71,26 +73,43 @@
     {"TIP_OXR", {{10, "охранный уголок"}, {30, "охранный брус"}}},
 };
 
+// The most characters a short name (OBJECT_SNAME) may have.
+constexpr int kShortNameLength = 20;
+
+// A name of a class, which is stored together with a short name.
+struct ClassName {
+    int code;
+    const char* name;
+    // Given for a name of more than kShortNameLength characters, and only for such a name: a
+    // shorter one is its own short name. Written by hand, because a cut at a fixed length breaks
+    // words and years ("Н7 с изменениями 194"). UTF-8, as the name.
+    const char* shortName = nullptr;
+
+    // What OBJECT_SNAME gets.
+    constexpr const char* shortText() const { return shortName ? shortName : name; }
+};
+
 // Classes of IC00.H_DIC_OBJECTS.
 struct ClassDictionary {
     int classId;
-    std::initializer_list<Name> names;
+    std::initializer_list<ClassName> names;
 };
 // A code has a meaning only within its class: 10 is wood in class 1423 and riveted joints in class
 // 1427. Each class should appear once here, since its stored codes are read while rows of earlier
-// classes may still wait in the batch.
-const ClassDictionary kClasses[] = {
+// classes may still wait in the batch. The table is constexpr so that the compiler can check its
+// short names (below).
+constexpr ClassDictionary kClasses[] = {
     // Purposes of tracks beyond the station tracks' (the kinds of track of the statements).
     {33,
      {{5, "станционный"},
       {14, "деповской"},
-      {16, "подъездной путь предприятия"},
-      {17, "подъездной путь порта"},
+      {16, "подъездной путь предприятия", "путь предприятия"},
+      {17, "подъездной путь порта", "путь порта"},
       {20, "технологический"}}},
     // Materials.
     {1420,
      {{1, "не определен"},
-      {40, "преднапряженный железобетон"},
+      {40, "преднапряженный железобетон", "преднапряженный ж/б"},
       {70, "бутобетон"},
       {80, "бетонные блоки"},
       {90, "кирпич"},
@@ -103,11 +122,19 @@
     // Materials of a deck's flooring and of bridge decking (the laying statements count
     // 10 as wood, 20 and 40 as reinforced concrete, 30 as steel).
     {1423,
-     {{1, "не определен"}, {10, "дерево"}, {20, "железобетон"}, {30, "металл"}, {40, "преднапряженный железобетон"}}},
+     {{1, "не определен"},
+      {10, "дерево"},
+      {20, "железобетон"},
+      {30, "металл"},
+      {40, "преднапряженный железобетон", "преднапряженный ж/б"}}},
     // Load-bearing structures of spans.
-    {1429, {{50, "плиты"}, {140, "железобетонные балки с откидными консолями"}}},
+    {1429, {{50, "плиты"}, {140, "железобетонные балки с откидными консолями", "балки с консолями"}}},
     // Design loads.
-    {1436, {{40, "Н7"}, {80, "Н7 с изменениями 1943 г."}, {100, "нормы 1896 г."}, {120, "нормы 1907 г."}}},
+    {1436,
+     {{40, "Н7"},
+      {80, "Н7 с изменениями 1943 г.", "Н7 с изм. 1943 г."},
+      {100, "нормы 1896 г."},
+      {120, "нормы 1907 г."}}},
     // Design norms.
     {1437,
      {{60, "Нормы 1947 г."},
@@ -118,11 +145,15 @@
       {140, "Нормы 1884 г."},
       {150, "Нормы до 1884 г."}}},
     // Joints of steel spans.
-    {1427, {{10, "клепаные"}, {30, "сварные"}, {50, "сварно-клепаные"}, {60, "сварные на высокопрочных болтах"}}},
+    {1427,
+     {{10, "клепаные"},
+      {30, "сварные"},
+      {50, "сварно-клепаные"},
+      {60, "сварные на высокопрочных болтах", "сварные на болтах"}}},
     // Types of piers: the abutments at a structure's ends, the intermediate piers between.
     {1445, {{10, "промежуточная опора"}, {20, "обсыпной устой"}, {30, "необсыпной устой"}}},
     // Linings of tunnels.
-    {1448, {{1, "без обделки"}, {10, "бетонная монолитная"}, {20, "железобетонная сборная"}}},
+    {1448, {{1, "без обделки"}, {10, "бетонная монолитная"}, {20, "железобетонная сборная", "ж/б сборная"}}},
     // Events of watercourse observations.
     {1416, {{10, "ледоход"}, {20, "паводок"}, {30, "размыв русла"}}},
     // Properties of the timber and metal of decks, guard beams and bridge beams.
@@ -130,6 +161,52 @@
     // Kinds of beams of a deck (10 bridge beams, 20 wall-plate beams).
     {1440, {{10, "мостовой"}, {20, "мауэрлатный"}}},
 };
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so that a Cyrillic
+// letter counts as one. Equal to the length of the QString made of it as long as the text stays
+// within Unicode's basic plane, as all names here do.
+constexpr int lengthOf(const char* utf8)
+{
+    int length = 0;
+    for (; *utf8; ++utf8)
+        if ((uchar(*utf8) & 0xC0) != 0x80)
+            ++length;
+    return length;
+}
+
+// Whether the entry has a short name exactly when its name is too long to be one, and the short
+// name given is neither empty nor too long itself.
+constexpr bool followsShortNameRule(const ClassName& n)
+{
+    if (lengthOf(n.name) <= kShortNameLength)
+        return !n.shortName;
+    return n.shortName && *n.shortName && lengthOf(n.shortName) <= kShortNameLength;
+}
+
+constexpr bool allFollowShortNameRule()
+{
+    for (const ClassDictionary& d : kClasses)
+        for (const ClassName& n : d.names)
+            if (!followsShortNameRule(n))
+                return false;
+    return true;
+}
+
+// Whether the short names of each class differ from one another. The same short name in two
+// classes is no conflict, as a class's names are only read within it.
+constexpr bool shortNamesDifferWithinClasses()
+{
+    for (const ClassDictionary& d : kClasses)
+        for (const ClassName* a = d.names.begin(); a != d.names.end(); ++a)
+            for (const ClassName* b = a + 1; b != d.names.end(); ++b)
+                if (std::string_view(a->shortText()) == std::string_view(b->shortText()))
+                    return false;
+    return true;
+}
+
+static_assert(allFollowShortNameRule(),
+              "kClasses: a name of more than 20 characters needs a short name of 1 to 20, any other name none");
+static_assert(shortNamesDifferWithinClasses(), "kClasses: two names of one class have the same short name");
 
 // The roots of the element trees: the element a structure's own defects lie on.
 const Name kTreeRoots[] = {
@@ -196,17 +273,15 @@
         // name.
         const QSet<qint64> have =
             codesOf(c, QStringLiteral("SELECT OBJECT_KOD FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = %1").arg(d.classId));
-        for (const Name& n : d.names) {
+        for (const ClassName& n : d.names) {
             // Skipped before the id is raised, so names already present leave no gaps in the new
             // ids.
             if (have.contains(n.code))
                 continue;
-            const QString name = QString::fromUtf8(n.name);
-            // The short name is the first 20 characters, cut after the conversion so that a
-            // Cyrillic letter counts as one: "подъездной путь предприятия" becomes "подъездной
-            // путь пред".
-            objects.add({Variant(++id), Variant(d.classId), Variant(n.code), Variant(name), Variant(name.left(20)),
-                         Variant("I"), from, to});
+            // The short name needs no cut here: the checks beside kClasses keep it within
+            // kShortNameLength characters.
+            objects.add({Variant(++id), Variant(d.classId), Variant(n.code), Variant(QString::fromUtf8(n.name)),
+                         Variant(QString::fromUtf8(n.shortText())), Variant("I"), from, to});
         }
     }
     objects.flush();
